The help map tests leave parts of the documented contract unchecked. Some refused lines are probed only at a number that a faulty parser could also miss, and nothing checks that a skipped line leaves its number to a later readable one. A single number placed before its range, a topic on the contents page, an empty help file name and a long map within the size limit are also unchecked. Please cover these cases, so that a regression in the lookup shows up here rather than as a wrong manual page. The program's behaviour stays as it is.

The lookup has a small contract: the first line that holds a number wins, lines that cannot be read are skipped, and a map larger than 1 MB holds no topics. The present checks touch these rules, but several would still pass if the rule were broken. The fault is therefore in what the tests prove, not in a result I know to be wrong, and I change no expectation that already stands.

The clearest weak spot is the line "x11 bad.html". The table asks only for 11 and expects an empty topic. A parser that turned unreadable digits into zero would file that line under 0, and the request for 11 would still come back empty. Asking for 0 closes that hole, because no line in the map names 0. The reversed range "20-10 reversed.html" has a similar problem: only 15 is asked for, so a parser that kept just one endpoint of the range would go unnoticed. With 10 and 20 in the table as well, both endpoints must also give an empty topic.

Order is covered in one direction only. The map has "11000-11499 aperture.html" followed by "11200 late.html", which shows that an earlier range beats a later single number. The header advises map authors to do the opposite and put single numbers before the ranges they lie in, so I want that arrangement too. With "11600 single.html" ahead of "11600-11699 rest.html", 11600 must give single.html, while 11601 and 11699 must give rest.html. Under the present map all three numbers would give an empty topic, since no line holds them. I also ask for 10999 and 11700, the numbers just outside the two ranges, to catch an off-by-one at either end.

Skipping needs its own map. In the present one, a refused line such as "30 ../outside.html" is checked by expecting an empty topic for 30, and a lookup that stopped at the bad line would give the same answer as one that passed over it. The two differ only when a readable line for the same number follows. In the new map, 70 first has a page outside the folder, then inside.html#a, then second.html, so the right answer is inside.html#a: the first line is skipped and the last comes too late. The same pairing covers a line with no page, a reversed range and a bad number. I could put these later lines into the existing map, but then the plain empty-topic checks would have to change, and I prefer to keep those as they are.

In the path test, topics.map already contains "2010 index.html#manual", yet the first check asks only for 26000. Requesting 2010 should give the contents path followed by #manual. This matters because a topic on the contents page must keep its anchor, whereas a missing topic yields the bare contents path. I also add an empty help file name, which names nothing and so must give an empty path, next to the existing check for a map name with no contents page.

The size check has no counterpart. The oversized map is one topic line followed by 2097152 semicolons, and the test expects the contents page. That result alone does not show that size is the reason, because a reader that failed on any long comment line would also fall back to the contents page. A map of the same shape with 524288 semicolons is well under 1 MB, so 26000 must resolve to beam.html in the same folder. I stay away from the exact limit, since whether it means 1000000 or 1048576 bytes would still have to be checked in the implementation.

All these expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands. If one fails, the lookup should be examined before the expectation is relaxed.

@@ -18,6 +18,8 @@
       "  12090\tcamera.html#special  \n"
       "11000-11499 aperture.html\n"
       "11200 late.html\n"           // inside the range above: the range came first
+      "11600 single.html\n"         // inside the range below: the single number came first
+      "11600-11699 rest.html\n"
       "x11 bad.html\n"              // not a number
       "20-10 reversed.html\n"       // empty range
       "30 ../outside.html\n"        // leaves the folder
@@ -41,20 +43,50 @@
       {31, ""},                        {32, ""},                       {33, ""},
       {34, "pages/ok.html#a"},         {35, ""},                       {4294967295u, "last.html"},
       {36, ""},                        {37, ""},                       {38, ""},
+      // A bad number does not count as 0, nor a reversed range as one of its ends.
+      {0, ""},                         {10, ""},                       {20, ""},
+      // A single number before its range, and the numbers just outside the ranges.
+      {10999, ""},                     {11600, "single.html"},         {11601, "rest.html"},
+      {11699, "rest.html"},            {11700, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dra::FindHelpTopic(map, c.id), c.topic) << c.id;
+}
+
+// A line that cannot be read does not end the search for its number.
+TEST(HelpMap, SkippedLinesLeaveTheirNumbersToLaterLines) {
+  const std::string map =
+      "50\n"                        // no page
+      "50 page.html\n"
+      "60-55 reversed.html\n"       // empty range
+      "55-60 forward.html\n"
+      "70 ../outside.html\n"        // leaves the folder
+      "70 inside.html#a\n"
+      "70 second.html\n"            // the line above can be read and came first
+      "x80 bad.html\n"              // not a number
+      "80 good.html\n";
+  EXPECT_EQ(dra::FindHelpTopic(map, 50), "page.html");
+  EXPECT_EQ(dra::FindHelpTopic(map, 55), "forward.html");
+  EXPECT_EQ(dra::FindHelpTopic(map, 60), "forward.html");
+  EXPECT_EQ(dra::FindHelpTopic(map, 70), "inside.html#a");
+  EXPECT_EQ(dra::FindHelpTopic(map, 80), "good.html");
 }
 
 TEST(HelpMap, PathIsTheTopicBesideTheContentsOrTheContentsItself) {
   const std::string dir = dra::testing::MakeTempDir("help");
   dra::testing::WriteFile(dir + "/topics.map", "2010 index.html#manual\n26000 beam.html#view\n");
   const std::string contents = dir + "/index.html";
+  // A topic on the contents page keeps its anchor.
+  EXPECT_EQ(dra::HelpTopicPath(contents + "::topics.map", 2010, true), contents + "#manual");
   EXPECT_EQ(dra::HelpTopicPath(contents + "::topics.map", 26000, true), dir + "/beam.html#view");
   EXPECT_EQ(dra::HelpTopicPath(contents + "::topics.map", 26000, false), contents);
   EXPECT_EQ(dra::HelpTopicPath(contents + "::topics.map", 7, true), contents);
   EXPECT_EQ(dra::HelpTopicPath(contents + "::missing.map", 26000, true), contents);
   EXPECT_EQ(dra::HelpTopicPath(contents, 26000, true), contents);
   EXPECT_EQ(dra::HelpTopicPath("::topics.map", 26000, true), "");
+  EXPECT_EQ(dra::HelpTopicPath("", 26000, true), "");
+  // A long map within the size limit holds its topics.
+  dra::testing::WriteFile(dir + "/long.map", "26000 beam.html\n" + std::string(1u << 19, ';'));
+  EXPECT_EQ(dra::HelpTopicPath(contents + "::long.map", 26000, true), dir + "/beam.html");
   // A map past its size limit holds no topics.
   dra::testing::WriteFile(dir + "/huge.map", "26000 beam.html\n" + std::string(2u << 20, ';'));
   EXPECT_EQ(dra::HelpTopicPath(contents + "::huge.map", 26000, true), contents);
